When only the top rows of the board have dominoes, the solution text we write fills each row without dominoes with "0u 0u 0u 0u 0u 0u 0u". The "u" letters count as domino characters, so reading that text back takes those rows as given and the layout check rejects it. A user who solves a two-row start therefore gets a text that cannot be solved or completed further. Please write a board row without any domino as an empty line, so the answer reads back as the same partial layout. Keep the text at twelve lines, and leave complete layouts exactly as they are.

The problem sits between two functions that disagree about what a missing row looks like. `ReadGivenLayout` counts a row as given when `WorkingText` leaves anything of its line after filtering by `DominoCharacters`, so a missing row is one with nothing left. `SolutionLines` writes a token for every cell whether or not a domino lies there, so a missing row comes out full of tokens.

For a cell without a domino, `Layout.Pips[Cell]` is 0 and `Layout.Link[Cell]` is 0. The present writer computes `'0' + 0`, which is the character "0", and then compares the link with `LinkAcross`. Since 0 is not `LinkAcross`, it appends "u". The result is "0u", a token that claims a downward link the layout does not have. The link test knows two answers where the data has three.

Take the two rows "1u 1u 1u 1u 1u 1u 2u" and "1u 2u 3u 4u 5u 6u 2u". They form seven vertical dominoes with distinct pairs, so they make a sound partial layout with `Rows` equal to 2. `SolveBestPath` on it writes those two rows correctly, but lines 3 to 6 each become "0u 0u 0u 0u 0u 0u 0u". `DominoCharacters` holds the digits 1 to 6 and the letters H and U, so filtering such a line drops the zeros and blanks and keeps "UUUUUUU". Reading the text again therefore sets `Rows` to 6, the check meets a token without a pip in row 3, and `Ok` comes back false.

With the new writer, lines 1 and 2 are the same and lines 3 to 6 are empty strings. Reading the text again finds the last row with working text at row 2, so only two rows go to the check. `Laid` gets bits 0 to 13 again, and the caller is back at the layout it started from. This matters because the window reads its layout from the memo; if an answer is put back there, which is probably its use, the next solve starts from the answer's text.

I considered loosening the reader instead, so that a row of "0u" tokens counts as missing. That would make the reader guess at what a user meant by typing a zero, and it would hide a genuine typing fault in a domino row. The reader already has a clear convention for rows that are not given, and its comment states it. The writer is the side that breaks the convention, so I change the writer.

Another way is to stop after the laid rows and put the path numbers directly below them. That would move the numbers up: with two rows given, they would start at line 3 and be read as domino lines. The numbers have to stay on lines 7 to 12, so an unlaid row still needs a line of its own. An empty string holds the place without holding any domino character.

I decide per row and not per cell. If a row has a domino on some cells but not on others, dropping tokens would shift the later tokens to the left, and the text would then describe dominoes in the wrong columns. So a row with at least one laid cell is written in full, and an unlaid cell in it remains "0u" as today. A layout from `ReadGivenLayout` holds whole rows, so this case can only come from a placement built some other way, and keeping the columns aligned is the safer result there.

To tell whether a row is laid I look at the pips, where 0 means no domino. The link would serve equally well by its definition, but the pip is the value that makes the token unreadable, so it is the more direct test. The copy loop in `ReadGivenLayout` stops at `Given.Rows * BoardColumns`, so the cells below the given rows keep their initial zeros. That becomes something the writer relies on, so I note it beside the loop.

The row writing moves into a small helper, `LayoutLine`, which returns early with an empty string when `RowIsLaid` says no. Inside the existing loop the same decision would need another nesting level around the column loop. The token code itself moves over unchanged, so a complete layout gives the same characters as before. The number rows are left alone: a row without dominoes keeps "0,0,0,0,0,0,0" there, because the path never enters it.

`Checked` deserves thought, because it compares `CheckedScore` of the written text with the path's score. A partial text has a layout fault today at the first "0u" token, and it will still have one at the first empty row, since an empty domino line is a missing pip. Both score 0, so a path that scores anything on a partial layout remains unchecked. I do not want to turn that into a success, because the program's check really does not accept an unfinished board. I only say so in the comment, so that nobody takes the empty rows for something that makes the text complete.

An empty or faulty given has no laid cells, so all six domino lines become empty. The search region is empty too, the score is 0, and the check also gives 0, so `Checked` comes out as it does now. `SolveBestCompletion` writes the completed layout, in which every cell is laid, so its text does not change.

Tests should pin the round trip first: read the two rows above, solve the best path, read the answer's lines again, and expect `Ok`, `Rows` equal to 2, and the same `Laid`, pips and links. A second case should expect twelve lines, with lines 3 to 6 empty and the numbers starting at line 7. A third should confirm that the text of a complete layout is unchanged. A placement with one domino in the middle of a row would also pin that the columns of such a row keep their places.

@@ -1,4 +1,5 @@
-// Reading and writing puzzle texts through the program's own checks.
+// Reading and writing puzzle texts through the program's own checks. The text written for a
+// partial layout of whole rows from the top reads back as that same layout.
 #include "korvel/solve/SolveText.h"
 
 #include "korvel/board/BoardState.h"
@@ -12,7 +13,8 @@
   GivenLayout Given;
   for (int32_t Row = 1; Row <= BoardRows && Row <= Lines.Count(); ++Row) {
     // The last row with working text sets the count, so blank rows below it are dropped, while a
-    // blank one between filled rows still goes to the check.
+    // blank one between filled rows still goes to the check. LayoutLine writes rows without
+    // dominoes to suit this.
     if (!WorkingText(Lines.Get(Row - 1), DominoCharacters).empty()) Given.Rows = Row;
   }
   TStringList Rows;
@@ -23,7 +25,8 @@
   Given.Ok = State.LayoutOk;
   if (!Given.Ok) return Given;
   // Cell indices run in reading order, so the given rows are the lowest ones: two rows set bits
-  // 0..13 of Laid.
+  // 0..13 of Laid. The cells of the rows below keep pip 0, by which RowIsLaid knows that they
+  // hold no domino.
   for (int32_t Cell = 0; Cell < Given.Rows * BoardColumns; ++Cell) {
     const int32_t Row = CellRow(Cell);
     const int32_t Column = CellColumn(Cell);
@@ -39,26 +42,45 @@
   return Given;
 }
 
+namespace {
+
+// Whether Layout has a domino on any cell of Row.
+bool RowIsLaid(const DominoPlacement& Layout, int32_t Row) {
+  for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
+    if (Layout.Pips[CellIndex(Row, Column)] != 0) return true;
+  }
+  return false;
+}
+
+// The domino line of Row, empty when the row has no domino: a "0u" there would hold the domino
+// character U, and ReadGivenLayout would take the row as given. A row laid in part is written in
+// full, "0u" for its bare cells, so that every token stays in its own column.
+std::string LayoutLine(const DominoPlacement& Layout, int32_t Row) {
+  std::string Line;
+  if (!RowIsLaid(Layout, Row)) return Line;
+  for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
+    const int32_t Cell = CellIndex(Row, Column);
+    if (Column > 1) Line += ' ';
+    Line += static_cast<char>('0' + Layout.Pips[Cell]);
+    // A pip 3 cell linked across becomes "3h".
+    Line += Layout.Link[Cell] == LinkAcross ? 'h' : 'u';
+  }
+  return Line;
+}
+
+}  // namespace
+
 std::vector<std::string> SolutionLines(const DominoPlacement& Layout,
                                        const std::vector<int32_t>& Path) {
-  // Cells off the path keep 0 and are written as 0.
+  // Cells off the path keep 0 and are written as 0, those of rows without dominoes too.
   std::array<int32_t, CellCount> Number{};
   for (size_t Position = 0; Position < Path.size(); ++Position) {
     Number[Path[Position]] = static_cast<int32_t>(Position + 1);
   }
   std::vector<std::string> Lines;
-  for (int32_t Row = 1; Row <= BoardRows; ++Row) {
-    std::string Line;
-    for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
-      const int32_t Cell = CellIndex(Row, Column);
-      if (Column > 1) Line += ' ';
-      Line += static_cast<char>('0' + Layout.Pips[Cell]);
-      // A pip 3 cell linked across becomes "3h".
-      Line += Layout.Link[Cell] == LinkAcross ? 'h' : 'u';
-    }
-    Lines.push_back(Line);
-  }
-  // The numbers follow the layout rows in the same list, giving twelve lines in all.
+  for (int32_t Row = 1; Row <= BoardRows; ++Row) Lines.push_back(LayoutLine(Layout, Row));
+  // The numbers follow the layout rows in the same list, giving twelve lines in all. An empty
+  // layout line counts as well, so the numbers always start at line 7.
   for (int32_t Row = 1; Row <= BoardRows; ++Row) {
     std::string Line;
     for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
@@ -84,7 +106,8 @@
   Answer.UpperBound = Path.UpperBound;
   Answer.Proven = Path.Proven;
   // The score is worked out again from the written text, so a path can pass here without being
-  // proven best.
+  // proven best. The text of a partial layout has a fault at its first empty row and scores 0
+  // there, so a path that scores anything on such a layout stays unchecked.
   Answer.Checked = CheckedScore(Answer.Lines) == Path.Score;
   return Answer;
 }
@@ -96,6 +119,7 @@
   // Narrows the caller's region rather than replacing it, since FindBestPath needs a pip on every
   // cell it may use.
   Region.Region &= Given.Laid;
+  // Rows that Given does not lay are written empty, so the answer can be read as a given again.
   return Checked(Given.Layout, FindBestPath(Given.Layout.Pips, Region));
 }
 
